The test of shortest and fastest traces spells out the same sequence twice: build a checker on the routes model, check E<> P.G, require a trace and compare its steps. Only the trace option and the expected steps differ. Please state that sequence once, so that the two halves cannot drift apart. All present checks must stay, and a failure must still show which trace kind it concerns.

The test sets options.trace to TRACE_SHORTEST and then to TRACE_FASTEST. Under each value it makes the same five moves: it builds a checker over handmodels::routes(), asserts that it is not null, expects verify() on "E<> P.G" to give "T", asserts that lastJob() has a tail, and compares traceLabels() of that tail with the expected steps. The real content of each half is one option and one list of labels, which is {"0 1"} for shortest and {"0 2", "0 3", "0 4"} for fastest. The repeated moves hide that contrast, and a check that is tightened in one half can easily be forgotten in the other.

I put the sequence into a member of ModelCheckerTest, which is an empty class today. It has to be a member because checker(), verify() and lastJob() are protected in CheckerFixture. A loop over the two trace kinds inside the test would also remove the repetition, but the fastest half goes on to use its checker for getInitial() and a replay. A loop would need a branch for that, so a function that returns the checker fits better.

The return value needs some care. ASSERT_NE and ASSERT_TRUE only work in functions returning void, so the member cannot use them and still hand back a checker. Instead it returns null when there is no checker. When there is no trace, it records a failure and also returns null. The test then asserts that the result is not null, so both conditions still end the test before anything dereferences the checker or the tail. A wrong verdict or wrong steps remain EXPECT failures, after which the test continues as it does today.

Suppose the shortest check delivers the steps "0 2", "0 3", "0 4". Today the comparison with {"0 1"} fails on the line of the shortest half, and the test goes on to the fastest one. With the shared member the same comparison fails and the checker is still returned, so the test goes on in the same way. The failing line is now common to both halves, however, so its number no longer identifies the trace kind. That is why the member opens a SCOPED_TRACE with options.trace. If the tail is missing instead, ASSERT_TRUE stops the test today. In the new form "no trace" is recorded, null comes back, and ASSERT_NE stops the test.

The replay that follows reads the job through lastJob() and calls getInitial() on fastest, so the member must leave the job in place and must not clear systems. Clearing stays in the test, between the two halves. No new test is needed, because the existing one still pins the verdict, the presence of a trace and the exact steps for both trace kinds.

@@ -34,7 +34,28 @@
 const char* const NO_LU = "Cannot use LU extrapolation for this property";
 
 class ModelCheckerTest : public CheckerFixture
-{ };
+{
+protected:
+    // Checks E<> P.G on a new checker over the routes model: it must hold, with a trace of exactly
+    // these steps, which stays with lastJob(). Null without a checker or a trace, for the caller
+    // to assert on.
+    ModelChecker* checkRoute(const VerificationOptions& options,
+                             const std::vector<std::string>& steps)
+    {
+        // The lines below serve every trace kind, so a failure has to name its own.
+        SCOPED_TRACE("trace " + std::to_string(options.trace));
+        ModelChecker* checker = this->checker(handmodels::routes(), options);
+        if (checker == nullptr)
+            return nullptr;
+        EXPECT_EQ(verify(checker, "E<> P.G"), "T");
+        if (!lastJob()->tail) {
+            ADD_FAILURE() << "no trace";
+            return nullptr;
+        }
+        EXPECT_EQ(traceLabels(*lastJob()->tail), steps);
+        return checker;
+    }
+};
 
 // checkOptions() may rewrite the kind as well as refuse it. With trace 3, kind 0 turns into 3,
 // kind 3 stays, and the other kinds tried are refused. With other traces the kind is left alone,
@@ -484,20 +505,12 @@
             options.order = order;
             options.reduction = reduction;
             options.trace = TRACE_SHORTEST;
-            ModelChecker* shortest = this->checker(handmodels::routes(), options);
-            ASSERT_NE(shortest, nullptr);
-            EXPECT_EQ(verify(shortest, "E<> P.G"), "T");
-            ASSERT_TRUE(lastJob()->tail);
-            EXPECT_EQ(traceLabels(*lastJob()->tail), std::vector<std::string>{"0 1"});
+            ASSERT_NE(checkRoute(options, {"0 1"}), nullptr);
             systems.clear();
 
             options.trace = TRACE_FASTEST;
-            ModelChecker* fastest = this->checker(handmodels::routes(), options);
+            ModelChecker* fastest = checkRoute(options, {"0 2", "0 3", "0 4"});
             ASSERT_NE(fastest, nullptr);
-            EXPECT_EQ(verify(fastest, "E<> P.G"), "T");
-            ASSERT_TRUE(lastJob()->tail);
-            EXPECT_EQ(traceLabels(*lastJob()->tail),
-                      (std::vector<std::string>{"0 2", "0 3", "0 4"}));
             // Replayed, the route reaches G after 3 time units, not 5.
             RecordingJob* found = lastJob();
             GlobalState* start = fastest->getInitial();
